The advertisement tests check which log lines appear and in what order, but they almost never check when. The retry messages promise waits of 2, 4 and 8 seconds, yet a build that retried at once would log the same text. Check by the log's frame stamps that each retry waits as announced and that a filled ad stays up as long as a load takes. Also check that a game over without an ad restarts with no added latency, and that the shown and skipped ads are spaced as the two-minute interval requires. The existing checks must stay.

The log that the game writes to standard error carries a frame number in front of every advertisement line, and these tests mostly discard it. `flowLines` finds the first "] ", keeps the text after it and drops the stamp. Anything built on it can therefore compare wording and order, but it cannot say how far apart two lines are.

That matters because much of the advertisement's behaviour is about time. A message such as "Retrying ad load in 2s (attempt 1/3)" is only a statement of intent. If the program logged it and then loaded again in the very next frame, the sequence of texts would be identical, and a comparison of texts would pass.

The one test that does look at a stamp is the latency test, and it reads the stamp by hand. It searches the whole error text for the "Interstitial loaded successfully." line, walks back with `rfind` to the opening bracket and converts what follows with `std::atoi`. This works for one line, but repeating that pointer arithmetic for every pair of lines would be hard to read and easy to get wrong.

So I move the stamp into the shared parsing. A new `flowLog` returns each line as a `FlowLine`, which holds a frame and a text, and it keeps the same filter on `[AdsManager]` and `[LifeManager]`. `flowLines` stays with its signature and becomes a thin layer that copies out the texts, so the tests that compare wording need no change.

Take the line "[24] INFO [AdsManager] Interstitial loaded successfully." as an example. Today `flowLines` gives only the text from "INFO" onwards, and the 24 is lost. With the change, `flowLog` gives the frame 24 together with that same text, and `flowLines` still gives the text alone. The bracket is searched backwards from the closing one, as the latency test does now, so the number is read in the same way.

On top of this I want one small query, `framesOf`, which returns the frames of all lines that contain a given fragment. I prefer a vector to a function that returns a single frame or -1. A missing line then shows up as a wrong size that a test can assert on first, whereas a -1 would slip into a subtraction and produce a misleading gap.

The retry test uses the `nofill` mode with a latency of 7 frames and compares each "Retrying ad load in" stamp with the stamp of the next load. At 60 frames to a second the expected gaps are 120, 240 and 480 frames. The waits add up to 840 frames, and the start-up and the four loads add five latencies, or 35 frames, so a run of 1000 frames has room for the whole cycle.

I allow two frames either way on those gaps. The wait is probably measured by accumulating simulated time, and a floating-point sum may cross the threshold one frame early or late. A program that retried at once would give a gap near 0 and miss 120 by far, so the tolerance costs nothing in strength. The same test also checks that each failed load takes the latency, within one frame.

For the filled ad I do not want to write down a number for the default latency. The support header describes the first advertisement as closing itself after the headless latency, and the first load takes the latency too. The test therefore measures the first load in the run and expects the time between "Showing interstitial ad" and "Ad closed" to match it within one frame. It also requires that the restart callback is not stamped before the close.

The case without an ad needs the opposite approach. Here I set the latency explicitly to 40 frames, so that a mistaken wait would be easy to recognise, and require that the callback follows the call in fewer than 40 frames. I do not demand the same frame, because a coroutine may resume a frame later, and that would not be a fault a player could notice.

The interval test already lists the three decisions in order, and its comment names the frames 560, 4160 and 7820. Its decision list, however, holds only texts. I collect the frame beside each text in the same loop, so the filter and the expected list of decisions remain exactly as they are.

The spacing can then be checked against the program's own message. The skip line reports "Elapsed=60.0s", which is rounded to a tenth of a second, so the real distance can differ from 3600 frames by up to three. By the comment's frames the skip comes 4160 - 560 = 3600 frames after the first ad, and the second ad comes 7820 - 560 = 7260 frames after it. The latter clears the 7200 frames that 120 seconds require. An ad shown at 7000 frames would fail the new bound.

I considered asserting the exact frames 560, 4160 and 7820 instead. That would tie the test to the walking speed and the level's layout, which have nothing to do with advertising, while differences between stamps express the rule itself. The size of the frame list is asserted before any element is read, so a missing decision fails cleanly and does not index past the end.

Finally, the latency test itself moves over to `flowLog` and `framesOf`. Its check stays exact: the first successful load must be stamped at twice the latency, so a latency of 12 still expects frame 24. A run without the line still stops at an assertion that prints the log. The comment at the head of the tests gains a mention of the measured waits, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The game-over advertisement on the game scene, headless: three walks into the first
 // level's spikes end in a game over under each simulator mode, with the advertisement's and
 // the lives manager's lines in order; three game overs over two minutes of simulated time
-// show, skip and show again by the 120 s interval; a run replays to the same log.
+// show, skip and show again by the 120 s interval; the waits between loads and the time an
+// advertisement stays up are measured by the log's stamps; a run replays to the same log.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,10 +20,18 @@
                           .extra = extra});
 }
 
-// The lines of the advertisement and of the lives manager's own flow, in order, without
-// their stamps.
-std::vector<std::string> flowLines(const std::string& err) {
-    std::vector<std::string> out;
+// Frames in a second of the headless game's simulated time.
+constexpr int kFps = 60;
+
+// A line of the log: the frame in its stamp and the text after it.
+struct FlowLine {
+    int frame;
+    std::string text;
+};
+
+// The lines of the advertisement and of the lives manager's own flow, in order.
+std::vector<FlowLine> flowLog(const std::string& err) {
+    std::vector<FlowLine> out;
     std::istringstream in(err);
     for (std::string l; std::getline(in, l);) {
         const auto close = l.find("] ");
@@ -30,8 +39,23 @@
         std::string text = l.substr(close + 2);
         if (text.find("[AdsManager]") != std::string::npos ||
             text.find("[LifeManager]") != std::string::npos)
-            out.push_back(text);
-    }
+            out.push_back({std::atoi(l.c_str() + (l.rfind('[', close) + 1)), text});
+    }
+    return out;
+}
+
+// The same lines without their stamps.
+std::vector<std::string> flowLines(const std::string& err) {
+    std::vector<std::string> out;
+    for (const FlowLine& l : flowLog(err)) out.push_back(l.text);
+    return out;
+}
+
+// The frames of the lines that contain `fragment`, in order.
+std::vector<int> framesOf(const std::vector<FlowLine>& log, const std::string& fragment) {
+    std::vector<int> out;
+    for (const FlowLine& l : log)
+        if (l.text.find(fragment) != std::string::npos) out.push_back(l.frame);
     return out;
 }
 
@@ -115,6 +139,50 @@
         << r.run.err;
 }
 
+TEST(Ads, TheRetriesWaitTwoFourAndEightSeconds) {
+    const int latency = 7;
+    auto r = playSpikes({"--ads", "nofill", "--ads-latency", std::to_string(latency)}, 1000);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const auto log = flowLog(r.run.err);
+    const auto loads = framesOf(log, kLoading);
+    const auto failures = framesOf(log, "Interstitial failed to load");
+    const auto retries = framesOf(log, "Retrying ad load in");
+    ASSERT_GE(loads.size(), 4u) << r.run.err;
+    ASSERT_GE(failures.size(), 4u) << r.run.err;
+    ASSERT_GE(retries.size(), 3u) << r.run.err;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(failures[i] - loads[i], latency, 1) << "load " << i;
+    const int seconds[] = {2, 4, 8};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(loads[i + 1] - retries[i], seconds[i] * kFps, 2) << "retry " << i + 1;
+}
+
+TEST(Ads, AFilledAdStaysUpAsLongAsALoadTakes) {
+    auto r = playSpikes({"--ads", "fill"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const auto log = flowLog(r.run.err);
+    const auto loading = framesOf(log, kLoading);
+    const auto loaded = framesOf(log, "Interstitial loaded successfully.");
+    const auto showing = framesOf(log, kShowing);
+    const auto closed = framesOf(log, "Ad closed.");
+    const auto fired = framesOf(log, kFired);
+    ASSERT_FALSE(loading.empty() || loaded.empty()) << r.run.err;
+    ASSERT_FALSE(showing.empty() || closed.empty() || fired.empty()) << r.run.err;
+    EXPECT_NEAR(closed.front() - showing.front(), loaded.front() - loading.front(), 1);
+    EXPECT_GE(fired.front(), closed.front()) << "the restart waits for the ad";
+}
+
+TEST(Ads, WithoutAnAdTheRestartDoesNotWaitForTheLatency) {
+    const int latency = 40;
+    auto r = playSpikes({"--ads", "nofill", "--ads-latency", std::to_string(latency)});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const auto log = flowLog(r.run.err);
+    const auto calling = framesOf(log, kCalling);
+    const auto fired = framesOf(log, kFired);
+    ASSERT_FALSE(calling.empty() || fired.empty()) << r.run.err;
+    EXPECT_LT(fired.front() - calling.front(), latency) << r.run.err;
+}
+
 TEST(Ads, TheIntervalIsTwoMinutesOfRealTimeBetweenShownAds) {
     // Game overs at frames 560 (shown), 4160 (60 s later: skipped) and 7820 (121 s after the
     // first: shown again).
@@ -122,16 +190,23 @@
         {testing_support::testFile("e2e/levels/ads_interval.json"), 7900, {"--dump-at", "7900"}});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     std::vector<std::string> decisions;
-    for (const std::string& l : flowLines(r.run.err))
-        if (l == kShowing || l.find("Ad skipped") != std::string::npos ||
-            l.find("No ad ready") != std::string::npos)
-            decisions.push_back(l);
+    std::vector<int> frames;  // of each decision
+    for (const FlowLine& l : flowLog(r.run.err))
+        if (l.text == kShowing || l.text.find("Ad skipped") != std::string::npos ||
+            l.text.find("No ad ready") != std::string::npos) {
+            decisions.push_back(l.text);
+            frames.push_back(l.frame);
+        }
     EXPECT_EQ(decisions, (std::vector<std::string>{
                              kShowing,
                              "INFO [AdsManager] Ad skipped — cooldown not elapsed. Elapsed=60.0s, "
                              "Required=120s",
                              kShowing}))
         << r.run.err;
+    ASSERT_EQ(frames.size(), 3u);
+    // The skip's "60.0s" is rounded to a tenth of a second: three frames either way.
+    EXPECT_NEAR(frames[1] - frames[0], 60 * kFps, 3);
+    EXPECT_GE(frames[2] - frames[0], 120 * kFps);
     EXPECT_EQ(logCount(r.run, kComplete), 3);
     EXPECT_EQ(logCount(r.run, kFired), 3) << "every game over is called back once";
     ASSERT_EQ(r.states.size(), 1u);
@@ -158,10 +233,10 @@
         SCOPED_TRACE(latency);
         auto r = playSpikes({"--ads-latency", std::to_string(latency)}, 200);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        const auto at = r.run.err.find("INFO [AdsManager] Interstitial loaded successfully.");
-        ASSERT_NE(at, std::string::npos) << r.run.err;
-        const auto stamp = r.run.err.rfind('[', at - 2);
-        EXPECT_EQ(std::atoi(r.run.err.c_str() + stamp + 1), 2 * latency) << r.run.err;
+        const auto loaded = framesOf(flowLog(r.run.err),
+                                     "INFO [AdsManager] Interstitial loaded successfully.");
+        ASSERT_FALSE(loaded.empty()) << r.run.err;
+        EXPECT_EQ(loaded.front(), 2 * latency) << r.run.err;
     }
 }
 
